The particle emitter tests leave several documented controls unchecked. Nothing pins stopping an emitter while its live particles finish, bursts that repeat per cycle or per interval, one colour per burst, running on unscaled time, aiming and gravity, switching from one preset to another, or an emitter told not to play on waking. The stopped-time test also promises that particles do not age, but compares only their count and positions. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the emitter itself must not change.

The emitter has far more controls than these tests exercise. The cases I can see deal with replay by seed, a capped burst, stopped time, presets, one-shot destruction and the space particles live in. Several switches that game content is likely to use could break without any test noticing, so I want cases for those, placed beside the tests they are related to.

One gap sits inside an existing test. The comment in ParticlesFreezeWhileGameTimeIsStopped says particles must neither move, age out nor be added, yet the loop compares only position, after the size check. Suppose a particle has an age of 0.05 after the three opening frames, and a regression lets age advance on unscaled time while movement stays on game time. After ten more frames its age is about 0.217. If its lifetime is longer than that, the count and the position still match, and the present loop passes. Comparing age as well makes that case fail, since 0.217 is not 0.05.

The replay test has a smaller weakness of the same kind. It calls Stop(true) and then Play() at once, so the effect of clearing is only seen indirectly, through the count after the next frame. An IsAlive check between the two calls states the contract directly, because IsAlive is false only when the emitter is not playing and has no particles left. The comment above the call already explains why leftovers matter, so it stays as it is.

Most of the new cases need the same setup: no rate, a burst of a known size, no second cycle and no gravity. Writing that out each time would hide the one field that each test is about, so I put it in the fixture as MakeBurst, built on Make so that the fixed seed still applies. I leave the existing tests on their explicit setup, because rewriting them would add churn without checking anything more.

For Stop without its argument, the emitter should quit emitting while particles already out live on. I turn looping back on for this test, because a one-shot burst would never emit again anyway and the test would prove little. With a lifetime of exactly 0.5 seconds, five particles are still there after eleven frames. After seventy-one frames, about 1.18 seconds, they are gone and the total is still five. The default cycle lasts one second, so an emitter that ignored Stop would have reached ten.

Repeating bursts need care with rounding, because a sum of 1/60 steps can cross a boundary one frame early or late. For a half-second cycle of thirty frames I therefore look at frames 20, 45 and 75, well away from the restarts near frames 30 and 60. The totals there should be 4, 8 and 12. An emitter that fired only its first burst would stay at 4 and fail at the second check.

The interval case has one more uncertainty: whether the first burst comes at once or only after the first interval. That is not what I want to pin, so I measure a difference instead of a total. With an interval of 0.25 seconds, which is fifteen frames, the window from frame 22 to frame 52 holds exactly two bursts under either reading, so three particles per burst give six. The duration is set to ten seconds, so a once-per-cycle burst would add nothing in that window and the test would fail.

For colorPerBurst I compare two emitters that have the same three start colours and thirty particles each. The one with the flag must show a single colour, and the one without it must show more than one. Without the second emitter, a bug that always picked the first colour would pass. Thirty independent picks from three colours all agreeing is so unlikely that the fixed seed is not a practical worry. I compare particles with each other and not with the list, so the test does not depend on how a stored colour relates to colorOverLife.

The unscaled clock is best tested against a twin on game time. Both emit a burst in the first frame, then the time scale goes to 0 for ninety frames. The unscaled emitter passes its one-second cycle and its longest default lifetime of one second, so it must no longer be alive. The other emitter must still hold all four particles. The time scale goes back to 1 at the end, as in the neighbouring test.

Switching presets matters because ApplyPreset is meant to reset the look before it applies the named one. A leftover from fireworks, such as looping, would make a one-shot effect run forever. I apply sparks over fireworks and compare the result with an emitter that only ever had sparks. A few settings are compared directly, and then the velocities of the first frame are compared one by one. I set the seed again after the second ApplyPreset, as Make does, so the comparison does not depend on whether a preset touches the seed.

For motion, a cone of zero width and equal speed bounds remove the randomness. A direction of 0 at speed 3 gives a velocity of about (3, 0), and the same emitter turned by 90 degrees gives about (0, 3). Those use a small tolerance because sine and cosine of a quarter turn are not exact in float. A third emitter has no speed and a gravity of -4, so its vertical velocity should be about -4 times the age of its particle. Using the particle's own age avoids deciding whether a burst is already advanced in the frame that emits it.

The playOnAwake flag cannot be tested through Make, since AddComponent probably wakes the component before the test can set a field. A scene builder delays waking, which the existing CodeChangesAfterApplyPresetSurviveADeferredWake test also relies on. The new test expects no particles after five frames, then calls Play and expects the burst of two in the next frame. That second half shows the emitter was only waiting and not broken.

I leave out cases whose outcome the declarations do not settle, such as whether emitBox holds full or half extents. The emitter's implementation still decides whether every expectation holds, so I keep each one to what its declared comments promise and avoid exact frames where a boundary could shift.

The opening comment has to change too. It says that most tests take their emitter from Make and that the last two use a scene builder. With the playOnAwake test placed between those two, three tests at the end use a builder, and the reasons for using one now include fields that must be set before waking.

@@ -1,9 +1,10 @@
 /*
  * Steps ParticleEmitter through frames and checks what it emits: repeatability by seed, rates,
- * bursts, lifetimes, stopped time, presets and the space particles live in. Most tests get an
- * emitter from Make and set its fields before the first Frames call, because a burst already comes
- * out in that frame. The last two build the emitter inside a scene builder, to check that values
- * set by content or code win over the preset.
+ * bursts, lifetimes, stopping, stopped time, motion, presets and the space particles live in. Most
+ * tests get an emitter from Make or MakeBurst and set its fields before the first Frames call,
+ * because a burst already comes out in that frame. The last three build the emitter inside a scene
+ * builder, to check that fields set before it wakes are respected and that values set by content or
+ * code win over the preset.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         auto* e = o->AddComponent<ParticleEmitter>();
         if (!preset.empty()) e->ApplyPreset(preset);
         e->seed = seed;
+        return e;
+    }
+
+    // One burst of count particles and nothing after it. There is no gravity either, so a particle
+    // keeps the velocity it was emitted with.
+    ParticleEmitter* MakeBurst(int count) {
+        auto* e = Make();
+        e->rate = 0;
+        e->burstCount = count;
+        e->loop = false;
+        e->gravity = {};
         return e;
     }
 };
@@ -58,10 +70,26 @@
     // Passing true is meant to drop the live particles too; any left over would make the count
     // after the replay larger than the first burst.
     e->Stop(true);
+    EXPECT_FALSE(e->IsAlive());
     e->Play();
     Frames(1);
     ASSERT_EQ(e->particles().size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(e->particles()[i].velocity, first[i].velocity);
+}
+
+TEST_F(ParticleTest, StopLetsLiveParticlesFinish) {
+    auto* e = MakeBurst(5);
+    e->lifetime = {0.5f, 0.5f};
+    // A looping emitter would burst again after its cycle of one second if Stop did not hold.
+    e->loop = true;
+    Frames(1);
+    e->Stop();
+    EXPECT_FALSE(e->isPlaying());
+    Frames(10);
+    EXPECT_EQ(e->particleCount(), 5);
+    Frames(60);
+    EXPECT_FALSE(e->IsAlive());
+    EXPECT_EQ(e->totalEmitted(), 5);
 }
 
 TEST_F(ParticleTest, RateAndLifetimesAreKept) {
@@ -104,6 +132,49 @@
     EXPECT_EQ(capped->particleCount(), 30);
 }
 
+TEST_F(ParticleTest, LoopingRepeatsTheBurstEveryCycle) {
+    auto* e = MakeBurst(4);
+    e->loop = true;
+    e->duration = 0.5f;  // 30 frames
+    // The checks fall well between two cycle starts, so rounding of the time sum cannot matter.
+    Frames(20);
+    EXPECT_EQ(e->totalEmitted(), 4);
+    Frames(25);
+    EXPECT_EQ(e->totalEmitted(), 8);
+    Frames(30);
+    EXPECT_EQ(e->totalEmitted(), 12);
+}
+
+TEST_F(ParticleTest, BurstIntervalRepeatsTheBurstWithinACycle) {
+    auto* e = MakeBurst(3);
+    e->duration = 10;
+    e->burstInterval = 0.25f;  // 15 frames
+    Frames(22);
+    int before = e->totalEmitted();
+    // Any 30 frames hold two intervals, wherever the first burst falls.
+    Frames(30);
+    EXPECT_EQ(e->totalEmitted() - before, 6);
+}
+
+TEST_F(ParticleTest, ColorPerBurstGivesTheWholeBurstOneColor) {
+    auto* perBurst = MakeBurst(30);
+    perBurst->startColors = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+    perBurst->colorPerBurst = true;
+    auto* perParticle = MakeBurst(30);
+    perParticle->startColors = perBurst->startColors;
+    Frames(1);
+    ASSERT_EQ(perBurst->particleCount(), 30);
+    ASSERT_EQ(perParticle->particleCount(), 30);
+    auto oneColor = [](const ParticleEmitter* e) {
+        for (const Particle& p : e->particles()) {
+            if (!(p.color == e->particles()[0].color)) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(oneColor(perBurst));
+    EXPECT_FALSE(oneColor(perParticle));
+}
+
 TEST_F(ParticleTest, ParticlesFreezeWhileGameTimeIsStopped) {
     auto* e = Make("confetti");
     Frames(3);
@@ -113,7 +184,23 @@
     Time::SetTimeScale(0);
     Frames(10);
     ASSERT_EQ(e->particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(e->particles()[i].position, before[i].position);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(e->particles()[i].position, before[i].position);
+        EXPECT_EQ(e->particles()[i].age, before[i].age);
+    }
+    Time::SetTimeScale(1);
+}
+
+TEST_F(ParticleTest, UnscaledTimeRunsOnWhileGameTimeIsStopped) {
+    auto* unscaled = MakeBurst(4);
+    unscaled->useUnscaledTime = true;
+    auto* scaled = MakeBurst(4);
+    Frames(1);
+    Time::SetTimeScale(0);
+    // 1.5 s, past both the cycle and the longest default lifetime of one second.
+    Frames(90);
+    EXPECT_FALSE(unscaled->IsAlive());
+    EXPECT_EQ(scaled->particleCount(), 4);
     Time::SetTimeScale(1);
 }
 
@@ -134,6 +221,22 @@
     }
 }
 
+TEST_F(ParticleTest, ASecondPresetKeepsNothingOfTheFirst) {
+    auto* e = Make("fireworks", 9);
+    e->ApplyPreset("sparks");
+    e->seed = 9;
+    auto* fresh = Make("sparks", 9);
+    EXPECT_EQ(e->shape, fresh->shape);
+    EXPECT_EQ(e->loop, fresh->loop);
+    EXPECT_EQ(e->burstInterval, fresh->burstInterval);
+    EXPECT_EQ(e->colorPerBurst, fresh->colorPerBurst);
+    Frames(1);
+    ASSERT_EQ(e->particleCount(), fresh->particleCount());
+    for (int i = 0; i < e->particleCount(); ++i) {
+        EXPECT_EQ(e->particles()[i].velocity, fresh->particles()[i].velocity);
+    }
+}
+
 TEST_F(ParticleTest, OneShotDestroysItsObjectWhenAskedTo) {
     auto* e = Make("death");
     e->destroyOnFinish = true;
@@ -144,6 +247,28 @@
     EXPECT_TRUE(obj);
     Frames(60);
     EXPECT_FALSE(obj);
+}
+
+TEST_F(ParticleTest, DirectionRotationAndGravityGiveTheVelocity) {
+    auto* straight = MakeBurst(1);
+    auto* turned = MakeBurst(1);
+    // No cone and a single speed leave nothing to chance.
+    for (auto* e : {straight, turned}) {
+        e->direction = 0;
+        e->spread = 0;
+        e->speed = {3, 3};
+    }
+    turned->transform().SetRotation(90);
+    auto* falling = MakeBurst(1);
+    falling->speed = {0, 0};
+    falling->gravity = {0, -4};
+    Frames(20);
+    EXPECT_NEAR(straight->particles().at(0).velocity.x, 3, 1e-3f);
+    EXPECT_NEAR(straight->particles().at(0).velocity.y, 0, 1e-3f);
+    EXPECT_NEAR(turned->particles().at(0).velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(turned->particles().at(0).velocity.y, 3, 1e-3f);
+    const Particle& drop = falling->particles().at(0);
+    EXPECT_NEAR(drop.velocity.y, -4 * drop.age, 1e-3f);
 }
 
 TEST_F(ParticleTest, LocalSpaceParticlesFollowTheEmitter) {
@@ -188,6 +313,25 @@
     SceneManager::UnregisterBuilder("fx_room");
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeTheEmitterWaitsForPlay) {
+    // Make would be too late for playOnAwake; in a builder the field is set before the wake.
+    SceneManager::RegisterBuilder("fx_quiet", [](Scene& scene) {
+        auto* e = GameObject::CreateIn(scene, "Fx")->AddComponent<ParticleEmitter>();
+        e->playOnAwake = false;
+        e->rate = 0;
+        e->burstCount = 2;
+    });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("fx_quiet"));
+    auto* e = SceneManager::ActiveScene().Find("Fx")->GetComponent<ParticleEmitter>();
+    Frames(5);
+    EXPECT_FALSE(e->IsAlive());
+    EXPECT_EQ(e->totalEmitted(), 0);
+    e->Play();
+    Frames(1);
+    EXPECT_EQ(e->particleCount(), 2);
+    SceneManager::UnregisterBuilder("fx_quiet");
+}
+
 TEST_F(ParticleTest, CodeChangesAfterApplyPresetSurviveADeferredWake) {
     // The emitter is made while the scene is still being built, so it wakes later. Waking must not
     // apply the preset again, or burstCount would return from 2 to the preset's 14.
